In the failure text tests, `Explain` evaluates a different text from the one it describes when the typed line contains a NUL. Evaluation stops at the NUL, while the description gets the whole line, so `1e5`, a NUL and `+2` counts as answered. `Explain` should evaluate the line to its end, so that such a line fails as an unknown character with code 4, and tests should cover this. A line that cannot be decoded should fail the test without being evaluated, and a blamed position without a column should fail it too. Otherwise the tests can approve words for the wrong input.

`Explain` builds a `std::u16string` called `text` from the typed line and then calls `Evaluate(text.c_str(), value, failure)`. That overload takes a zero-terminated text, so it stops at the first NUL. A few lines later, `DescribeFailure` and `SourceColumns` receive `text` itself, with its full length. For a line without a NUL the two views agree. For a line with one, the helper evaluates a prefix and describes the whole line, which defeats its purpose of explaining what was typed.

The line `1e5`, NUL, `+2` shows the effect. `ApplyTerminalForms` turns the `e` into the exponent sign, the pointer overload reads only the part before the NUL, and `Explain` returns "answered", although everything from the NUL on was ignored. The line `2+`, NUL gives "'+' at 2 has no value after it (code 1)", because the evaluator believes the text ends after the plus. The line does have something there, and that unit is what deserves the blame.

The interpreter header settles what the right answer is. It declares `Evaluate` overloads that take a `std::u16string_view`, and it says that with them every unit is read, so a NUL inside the text is an unknown character with code 4. Passing `text` directly selects the view overload, since a `std::u16string` converts to the view but not to a `const char16_t*`. Both example lines then fail with code 4. The command line probably evaluates with a length as well, but that still has to be checked in its own source. The helper needs the change either way, because its two halves must look at the same text.

I considered rejecting typed lines that contain a NUL inside the helper. That would make the mismatch impossible, but it would also hide a case for which the engine has a documented answer. Cutting `text` at the NUL would make the halves agree too, but on the wrong input. Using the overload that carries the length is the smaller change, and it leaves the rows without a NUL with the same text to evaluate as before.

The decoding step has a related weakness. Its comment says that the conversion must succeed before the failure text means anything, yet `EXPECT_TRUE` is not fatal, so the helper carries on after a failed conversion. The header for `Utf8ToCalcText` leaves the output unspecified in that case, so whatever is evaluated next has no defined relation to the typed line. `ASSERT_TRUE` is no option, because it needs a function that returns void and `Explain` returns a string. I therefore report the problem with `ADD_FAILURE`, include the byte offset held in `bad`, and return "not decoded" at once. A bad row still fails its test, and the message now says where the bytes go wrong.

The last step also rests on an assumption that nothing checks. `DescribeFailure` expects one column for each unit of the text plus one entry for its end, and the blamed position must fall within that table. Evaluation and columns will now come from the same `text`, so the helper can verify both conditions before asking for words. I keep the columns in a local variable, compare their count with `text.size() + 1`, and require `failure.position` to be less than that count. A position of -1, which means that no single place is to blame, passes, and so does the text's length, which stands for its end.

The NUL cases need a test of their own, because a plain string literal converted to `std::string` stops at its first NUL. A row written in the existing style would silently lose the very character it is about. With the `s` suffix from `std::string_literals`, the literal keeps its full length. I also have to avoid an octal digit directly after `\0`, since the compiler would read it as part of the same escape. In the rows I choose, each `\0` is followed by a plus sign, a closing square bracket or the end of the literal.

Each row pairs a line with the words for the part before its NUL, which are the words the line gets today. The test first checks that the prefix alone really gives those words, and then requires the full line to give different ones. This makes each row sensitive to the bug itself. The prefixes cover an empty text, an answered one, a missing operand, a meaningless equals sign, a division by zero and unclosed brackets. A NUL at the very start matters in particular, because today such a line is described as empty.

For the full line I pin only the trailing " (code 4)". The headers promise that code and promise that the description carries it, but they do not say how a NUL is written inside the words. Spelling out a complete sentence would be a guess about the wording. If the helper returns "answered", there is no code part to find, so the test compares the whole string and fails with a readable message instead of throwing from `substr`.

Two comments have to follow. The description at the top speaks of one test and "the other", which is wrong once there are three, so it should mention the lines with a NUL. The comment above the table claims a row for every kind of failure, and it should point to the separate test for the NUL. The expected words in the table stay as they are, and so do the suggestion rows, since `SuggestName` takes no part in this path.

@@ -2,8 +2,9 @@
  * Checks the words abacine gives when an input has no answer. Explain takes a typed line the way
  * the command line does: it decodes the UTF-8, applies the typed forms, evaluates, and on failure
  * describes the failure. Places in the description are columns of the typed line. One test has a
- * row for each kind of failure with its code. The other checks the name SuggestName offers for a
- * mistyped one, or an empty string when it has none.
+ * row for each kind of failure with its code. Another has lines with a NUL in them, which must be
+ * read to their end. The last checks the name SuggestName offers for a mistyped one, or an empty
+ * string when it has none.
  */
 #include "eval/failure_text.h"
 
@@ -24,20 +25,30 @@
 std::string Explain(const std::string& typed) {
   std::u16string text;
   size_t bad = 0;
-  // Every typed row is valid UTF-8, so the conversion must succeed before the failure text means
-  // anything.
-  EXPECT_TRUE(Utf8ToCalcText(typed, text, bad));
+  // Every typed row is valid UTF-8. After a failed conversion the text is unspecified, so there is
+  // nothing to evaluate or to describe.
+  if (!Utf8ToCalcText(typed, text, bad)) {
+    ADD_FAILURE() << "invalid UTF-8 at byte offset " << bad;
+    return "not decoded";
+  }
   // Without this step "1e5" would not evaluate, and that row would fail.
   ApplyTerminalForms(text);
   double value = 0;
   EvalFailure failure;
-  if (Evaluate(text.c_str(), value, failure)) return "answered";
+  // The text is passed with its length, as DescribeFailure gets it. A zero-terminated text would
+  // end at a typed NUL, and the words would then be about another input.
+  if (Evaluate(text, value, failure)) return "answered";
   // SourceColumns maps units back to typed columns. In "2⁻¹+Sin(3)" the two code points ⁻¹ are one
   // unit, so 'Sin', the fourth unit, is reported at column 5.
-  return DescribeFailure(text, failure, SourceColumns(typed, text));
+  const auto columns = SourceColumns(typed, text);
+  // The unit to blame must have a column: one entry for each unit and one for the end of the text.
+  EXPECT_EQ(columns.size(), text.size() + 1);
+  EXPECT_LT(failure.position, static_cast<int32_t>(columns.size()));
+  return DescribeFailure(text, failure, columns);
 }
 
-// One row for every kind of failure; places are columns of the typed line.
+// One row for every kind of failure; places are columns of the typed line. Lines with a NUL in
+// them have their own test below, because these plain literals would end at it.
 TEST(FailureTextTest, EveryKindOfFailure) {
   const std::pair<std::string, std::string> rows[] = {
       {"", "the input is empty (code 16)"},
@@ -79,6 +90,32 @@
   }
 }
 
+// A NUL is a character the calculator does not know, not the end of the line.
+TEST(FailureTextTest, NulDoesNotEndTheLine) {
+  using namespace std::string_literals;
+  // Each row has a line with a NUL in it and the words for the part before the NUL, which the line
+  // would get if it were cut short there. The s suffix keeps the NUL and what follows it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\0"s, "the input is empty (code 16)"},
+      {"1e5\0"s, "answered"},
+      {"1e5\0+2"s, "answered"},
+      {"2+\0"s, "'+' at 2 has no value after it (code 1)"},
+      {"2=3\0"s, "'=' at 2 has no numeric meaning (code 19)"},
+      {"1/0\0"s, "division by zero or overflow (code 18)"},
+      {"(x[1\0]"s, "unbalanced brackets at the end (code 5)"},
+  };
+  for (const auto& [typed, cut] : rows) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Explain(typed.substr(0, typed.find('\0'))), cut);
+    const std::string words = Explain(typed);
+    EXPECT_NE(words, cut);
+    // Only the code is checked, not how the description writes a NUL. Words without a code are
+    // compared whole, so that "answered" shows up in the message.
+    const size_t code = words.rfind(" (code ");
+    EXPECT_EQ(words.substr(code == std::string::npos ? 0 : code), " (code 4)");
+  }
+}
+
 TEST(FailureTextTest, SuggestionsForMistypedNames) {
   const std::pair<std::string, std::string> rows[] = {
       {"log", "log10"},     {"Sin", "sin"},       {"PI", "pi"},         {"pie", "pi"},
